The scene settings panel and the object appearance panel each have a close button, but Escape is not set up to close either of them. Someone working in a panel with the keyboard therefore has to reach for that button. Escape should close the panel that holds the keyboard focus, with the same effect as its close button, and a click on the panel's empty surface should be enough to put the focus there. If a drop-down list is open, Escape should close just that list. While a mouse button is held, Escape should leave the panel open.

`CreateSettingsPanels` ends by giving `ToggleSwitchDarkMode`, `SpeedButtonCloseSceneProperties` and `SpeedButtonCloseObjectProperties` their accessible names. A screen reader can therefore announce a button called "Schließen", but this setup gives neither button a key. `DestroySettingsPanels` clears the two extension hooks and deletes the two dialogs. It has no keyboard wiring to undo, because none is set up.

The shortest solution would be `setShortcut` on the two close buttons, but a button's shortcut applies to the whole window. If both panels are visible, two buttons claim Escape and Qt reports the key as ambiguous instead of pressing either one. Escape would also close a panel while the user is working in the 3D view. I prefer one `QShortcut` per panel with `Qt::WidgetWithChildrenShortcut`, which matches only when the focus widget is the panel or something inside it. The handler calls `click()` on the existing close button, so whatever that button does today also happens for the key, and the closing logic isn't duplicated. I make the panel frame the shortcut's parent rather than `PopupDialogScene` or `PopupDialogObjectColor`, because the close button and the theme switch probably sit in the frame beside the dialog, and a shortcut on the dialog would miss them.

The focus rule needs some help. A click on a label or on the bare surface does not necessarily put the focus in the panel, and on some platforms sliders don't take focus from a click either. I therefore set `Qt::ClickFocus` on the panel. When the clicked widget takes no focus itself, Qt walks up through its parents until it finds one that does, so the click ends at the panel and Escape works from there. Tab navigation stays the same, because `ClickFocus` does not add the frame to the tab chain.

An open drop-down list is the awkward case. Its popup is a child of the combo box, and Qt's context check walks through popup windows, so the panel's shortcut can match while the list is open. The handler therefore looks at `QApplication::activePopupWidget()` first and closes that popup if there is one. I also turn auto-repeat off; otherwise a held Escape could close the list and then, on its next repeat, the panel behind it. The colour dialog is a separate dialog window where the walk stops, so Escape pressed there does not reach the panel.

The other case is a drag. Hiding a panel while one of its sliders is held would take the slider away in the middle of the gesture, so the handler returns when `QApplication::mouseButtons()` is not `Qt::NoButton`. For example, take the focus on `ToggleSwitchDarkMode` with no mouse button held and no list open. Today Escape finds no shortcut set up here, while with the new handler `SpeedButtonCloseSceneProperties` is clicked. With the left button held, `mouseButtons()` is `Qt::LeftButton`, so the same key press leaves the panel open.

The teardown has to match. The panel frames outlive the dialogs, so a shortcut left on a frame would still answer Escape after `DestroySettingsPanels`. If the panels were created again, a second shortcut would make the key ambiguous. I give the shortcut an object name and delete the frame's direct children of that name before anything else is torn down, which needs no new member in the window class. This relies on both frames still existing at that point; they are probably built together with the window's layout, and that is worth checking.

A test should show both panels, put the focus in one, send Escape and expect only that panel to close. It should also cover an open drop-down list, where the panel stays, and a held mouse button, where nothing closes. A last check sends Escape with the focus outside both panels and expects both to stay open.

@@ -1,5 +1,6 @@
 // The scene settings panel and the object appearance panel inside the main window's two floating panels,
-// wired to the program-wide objects and to the window's extension hooks.
+// wired to the program-wide objects and to the window's extension hooks. Escape closes the panel that has
+// the keyboard focus.
 #include "uKelvarion3D.h"
 
 #include "TavikApplication.h"
@@ -8,9 +9,44 @@
 #include "uPopupDialogObjectColor.h"
 #include "uPopupDialogScene.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QShortcut>
+
+namespace {
+
+constexpr char kCloseShortcutName[] = "PanelCloseShortcut";
+
+// Escape presses the close button while the keyboard focus is inside the panel; a click on the panel's own
+// surface puts the focus there.
+void AddCloseShortcut(QWidget* Panel, QAbstractButton* CloseButton) {
+    Panel->setFocusPolicy(Qt::ClickFocus);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), Panel);
+    shortcut->setObjectName(QLatin1String(kCloseShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not close an open list and then the panel behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, CloseButton, [CloseButton] {
+        // The panel stays while something in it is being dragged.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (QWidget* list = QApplication::activePopupWidget())
+            list->close();
+        else
+            CloseButton->click();
+    });
+}
+
+void RemoveCloseShortcut(QWidget* Panel) {
+    const auto shortcuts =
+        Panel->findChildren<QShortcut*>(QLatin1String(kCloseShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        delete shortcut;
+}
+
+} // namespace
 
 void TFormKelvarion3D::CreateSettingsPanels() {
     // The grid textures are painted when they are next drawn, so no context has to be current here.
@@ -49,9 +85,14 @@
     ToggleSwitchDarkMode->setAccessibleName(QStringLiteral("Dark Mode"));
     SpeedButtonCloseSceneProperties->setAccessibleName(QStringLiteral("Schließen"));
     SpeedButtonCloseObjectProperties->setAccessibleName(QStringLiteral("Schließen"));
+    AddCloseShortcut(PanelSceneProperties, SpeedButtonCloseSceneProperties);
+    AddCloseShortcut(PanelObjectProperties, SpeedButtonCloseObjectProperties);
 }
 
 void TFormKelvarion3D::DestroySettingsPanels() {
+    // The panels outlive their contents, so their shortcuts are taken off here.
+    RemoveCloseShortcut(PanelObjectProperties);
+    RemoveCloseShortcut(PanelSceneProperties);
     Extensions.FillScenePanel = nullptr;
     Extensions.UpdateProperties = nullptr;
     delete PopupDialogObjectColor;
